When the system schedules a fade ahead, a level or trim arrives as one value set of time-stamped levels instead of a plain float. The effective level of the system, a VGroup or a channel then drops to -90 dB, although the fade itself may be well above that. Effective levels should follow such a fade: the result should use the level the fade has at the current system time, and should keep being refreshed while the fade still has changes ahead. Plain float levels and trims must give the same results as today. This matters because displays and derived values otherwise show silence during an audible fade.

The cause is the `level` lambda in `ComputeValue`. It reads each level with `GetInputValue(i).GetFloat(kFloorDb)`, and the getters of `ControlPointValue` never convert: they return the default when the payload type differs. A scheduled fade is a value of type `CPV_TYPE_VALUE_SET`, so `GetFloat` returns -90. `AddWithFloor` returns the floor as soon as one operand is at or below it, so a single fading level or trim pulls the whole sum down to -90.

Take a VGroup that is effectively soloed and not muted, with a trim of 0 dB. Its level is a list that goes from -20 dB at 1,000,000,000 ns to 0 dB at 3,000,000,000 ns. At 2,000,000,000 ns the present lines read -90 for the level and produce -90. The new lines blend the two entries, read -10 and produce -10. From 3,000,000,000 ns on they read 0, and there is nothing further to follow.

The value class already has the operation I need. `GetInterpolatedValueAtTime` returns the level of such a list at a given time and says whether later times give other results. I wrap it in a file-local helper, `LevelAtTime`, that handles the value-set type separately and leaves every other type on the existing `GetFloat(kFloorDb)` path. A plain float therefore takes the same route as before, without a copy of the value. A list whose result holds no float still counts as the floor, so unusable data keeps its quiet outcome. I pass no normalizer, which means the blend is done directly on the dB numbers.

The time comes from `GetSystemTimeBaseNanos` on the gateway. I read it once at the start of `ComputeValue`, so that a fading level and a fading trim are taken at the same moment. The time stamps are documented only as being in the unit the system sends, so I still have to check that this is the same nanosecond time base. When the gateway knows no time it answers 0, and a list whose stamps all lie later then gives its first entry, which is a sensible starting point.

Reading the fade once is not enough, because no new input value need arrive while it runs. The helper therefore sets a `changing` flag when any list it reads has more to come, and the computation ends by calling `RequestRecompute` if the flag is set. The flag is only ever raised, never lowered, so a finished trim list cannot hide a level list that is still moving. Once every list has settled, the flag stays false and the requests stop by themselves.

The request goes into a small `finish` lambda that stores the result first and then asks for the next computation. All three sums, for the system and VGroup scopes, for the channel and for the crosspoint, end through it, so no scope can forget the request. Calling `RequestRecompute` directly from the `level` lambda would also work, but a function that reads an input should not schedule work as a side effect. This relies on the base class clearing its pending mark before it calls `ComputeValue`. That is probably so, but it has to be confirmed, since clearing it afterwards would lose the request.

How often the fade is refreshed is up to the hub. A requested recompute normally runs with the next batch that brings the record a value, and with `enable_reschedule_requests` present it runs at the next delivery in any case. I do not want a timer in this record, because the existing request mechanism already covers the need and keeps one computation per batch.

The exits that return `kFloorDb` for a muted or unsoloed VGroup, and for an unsoloed channel, come before any level is read. The flag is still false there, and no request is needed, because the mute or solo value that ends the silence asks for its own recompute. The fade is then read at the time of that computation and not from where it stood when the mute began. I keep mute, solo and system enable as plain bools, because they are switches and have no intermediate level to blend.

The cap and the floor need no change. They apply to the sum of the levels at the current time, so a fade that passes +10 dB together with its trim is held at the cap until the sum falls below it again.

A test should deliver a two-entry list as the level and check the result before, halfway through and after the fade, including that no recompute is pending once it is over. A channel case with the same list, a trim of 3 and VGroup A at -6 should give -13 halfway, provided that no master is enabled and no second group is assigned. Further cases should cover a list on the trim, a fade that runs while the VGroup is muted, and plain floats, which must give the same numbers as before and leave nothing pending.

@@ -5,6 +5,10 @@
  * first re-aims a second input at that group's effective level, and a new sum waits until that
  * level has arrived. VGroup results thus feed channel and crosspoint records through ordinary
  * subscriptions.
+ *
+ * A level or trim may also be a fade that the system schedules ahead: one value set of time-stamped
+ * levels. It enters the sum with its level at the current system time, and as long as later times
+ * give another level, each computation asks for the next one.
  */
 #include "controlpoints/records/derived/EffectiveLevelCallbackRecord.h"
 
@@ -27,6 +31,21 @@
 float Clamp(float sum, float cap) {
   if (sum < kFloorDb) return kFloorDb;
   return (sum < cap) ? sum : cap;
+}
+
+/**
+ * The level in dB that value stands for at the given time. A plain float holds at any time; a value
+ * set is a scheduled fade and is read between its time-stamped entries. Raises changing when a later
+ * time gives another level and never lowers it, so one flag can serve several inputs. A value
+ * without a float counts as the floor.
+ */
+float LevelAtTime(const ControlPointValue& value, zorbel::int64 time, bool& changing) {
+  if (value.GetType() != CPV_TYPE_VALUE_SET) return value.GetFloat(kFloorDb);
+  bool stillChanging = false;
+  // No normalizer: the entries are in dB, and so is the blend of two of them.
+  const ControlPointValue atTime = value.GetInterpolatedValueAtTime(time, stillChanging);
+  if (stillChanging) changing = true;
+  return atTime.GetFloat(kFloorDb);
 }
 
 ControlPointAddress WithToken(ControlPointAddress address, zorbel::uint32 which, uint16 token) {
@@ -111,20 +130,31 @@
 }
 
 void EffectiveLevelCallbackRecord::ComputeValue(ControlPointValue& out) {
-  auto level = [this](zorbel::uint32 i) { return GetInputValue(i).GetFloat(kFloorDb); };
+  // Read once, so that a fading level and a fading trim are taken at the same moment.
+  const zorbel::int64 now = GetGateway()->GetSystemTimeBaseNanos();
+  bool changing = false;  // a level read below is a fade with changes ahead
+  auto level = [this, now, &changing](zorbel::uint32 i) { return LevelAtTime(GetInputValue(i), now, changing); };
+  // Every sum ends here: a running fade brings no new input value, so the record has to ask for
+  // its next computation itself.
+  auto finish = [this, &out, &changing](float db) {
+    out.SetFloat(db);
+    if (changing) RequestRecompute();
+  };
   auto on = [this](zorbel::uint32 i) { return GetInputValue(i).GetBool(false); };
   auto assigned = [this](zorbel::uint32 i) { return GetInputValue(i).GetInt32(-1) >= 0; };
 
   switch (mLevelScope) {
     case kScopeSystem:
     case kScopeVGroup: {
-      // The system scope subscribes no solo input, so solo is asked only of a VGroup.
+      // The system scope subscribes no solo input, so solo is asked only of a VGroup. A fade needs
+      // no follow-up while silenced: the mute or solo value that ends the silence asks for a
+      // recompute, which reads the fade at that time.
       if ((mLevelScope == kScopeVGroup && !on(ELEVEL_CP_EFFECTIVE_SOLO)) || on(ELEVEL_CP_MUTE)) {
         out.SetFloat(kFloorDb);
         return;
       }
       const float l = level(ELEVEL_CP_LEVEL), r = level(ELEVEL_CP_TRIM);
-      out.SetFloat(Clamp(AddWithFloor(l, r), kCapDb));
+      finish(Clamp(AddWithFloor(l, r), kCapDb));
       return;
     }
     case kScopeChannel: {
@@ -140,7 +170,7 @@
         s = AddWithFloor(s, level(ELEVEL_CP_SYSTEM_EFFECTIVE_LEVEL));
       if (assigned(ELEVEL_CP_VGROUP_A)) s = AddWithFloor(s, level(ELEVEL_CP_VGROUP_A_EFFECTIVE_LEVEL));
       if (assigned(ELEVEL_CP_VGROUP_B)) s = AddWithFloor(s, level(ELEVEL_CP_VGROUP_B_EFFECTIVE_LEVEL));
-      out.SetFloat(Clamp(s, kCapDb));
+      finish(Clamp(s, kCapDb));
       return;
     }
     default: {
@@ -149,7 +179,7 @@
       float s = 0.0f;
       if (assigned(ELEVEL_CP_VGROUP_A)) s = AddWithFloor(s, level(ELEVEL_CP_VGROUP_A_EFFECTIVE_LEVEL));
       if (assigned(ELEVEL_CP_VGROUP_B)) s = AddWithFloor(s, level(ELEVEL_CP_VGROUP_B_EFFECTIVE_LEVEL));
-      out.SetFloat(Clamp(s, kCrosspointCapDb));
+      finish(Clamp(s, kCrosspointCapDb));
       return;
     }
   }
